The path tests cover only three lookups: the choice of installation folder, the folder names for a language, and the translated copy of a file. Joining a base folder with a backslash path, and choosing the folder for the running process from VELK_DATA_DIR, have no test, so a mistake there would go unnoticed. Cover both, leaving the process's working folder and environment as they were. Also add cases where the search rules meet: named folders and build folders, capitals or encodings in language tags, and translations that exist only for a region or without an English file.

The comment at the top says that the tests cover three lookups: findInstallationFolder, languageFolders and localizedPath. The header core/base/Paths.h declares two more functions, resolvePath and installationFolder, and the list of private slots has no entry for either. Both are small, but a small function that joins paths or passes arguments on can go wrong quietly, and the result would be a program that looks for its content in the wrong place.

resolvePath is documented as joining a base folder and a relative path written with backslashes, where an empty base means the current working directory. Two rules follow from that, and neither has a direct check. localizedPath probably uses the same joining code, so its rows may exercise part of it, but such a failure would point at the language search rather than at the join.

installationFolder makes the same choice as findInstallationFolder, but takes its inputs from the process: the working folder, the program's folder, the environment variable and the build. What can break there is the wiring. If the working folder and the program's folder changed places in the call, every row of the existing table would still pass, because those rows hand the values in explicitly.

To test that wiring I need to change two pieces of process state, the current folder and VELK_DATA_DIR. I want both restored even when a QVERIFY or QCOMPARE returns early, so a small scope class, ProcessStart, fits better than restoring by hand at the end of the test. It records whether the variable was set at all, because an unset variable and an empty one are different states, and a developer may well have it set in the shell.

A cleanup slot would also run after a failed check, but it runs only after the test function has returned. By then the QTemporaryDir has already tried to delete its folder while the process is still inside it, which some platforms refuse. A local object declared after the scratch root is destroyed before it, so the process leaves the folder first. The order of the members matters as well: m_valid comes last, because its initializer is what changes the state that the members above it save.

The environment test creates home/data and mine/data, enters home and sets the variable to "../mine". The expected result is the mine folder. If the variable were ignored, the result would be some folder chosen from the program's location, and if it were resolved against the program's folder, the path would lie outside the scratch root. I build the expected path from QDir::current() after entering the folder, because on a system where the temporary folder is a symbolic link, the current path can be spelled differently from the path that QTemporaryDir reports.

I keep this to a single call of installationFolder. A row without the variable would depend on the build folder compiled into the program, which the test has no way to name. Several rows would also assume that the function reads its surroundings afresh on each call, and its declaration does not promise that. The full search order belongs in the table for findInstallationFolder, where every input is explicit.

For resolvePath, one table can serve both kinds of base. With the relative path data\help\de\intro.htm, the first check expects data/help/de/intro.htm below the temporary folder. Converting the result with fromNativeSeparators accepts the platform's own separator, and on a platform where the backslash is an ordinary character it changes nothing, so a backslash left in place still fails. No files have to exist, since the function only joins names.

The empty base needs more care. The documentation says what it means, but not whether the returned path is relative or absolute. I therefore turn the result into an absolute path with QFileInfo and compare it with QDir::current().absoluteFilePath. Both spellings pass, while a path that begins at the file system root, which is what naive concatenation of "" and "/" would give, fails.

In the installation table, the new rows combine conditions. A program in build/velk-old with build/velk as the build folder is not running from the build, so data in the working folder must not be chosen; a comparison by prefix would get this wrong. With an empty build folder, the working folder is likewise left alone. A folder that the person names must win even from the build, where the working folder would otherwise come first, and a plain name such as "content" must resolve below the working folder.

The language rows do the same for tags. "DE_AT" has to give de_AT and then de, so the lowercasing touches the language and leaves the region as it is. "fr.UTF-8" has an encoding without a region and gives only fr. "en_US.UTF-8" and "C.UTF-8" must give no folders, because dropping the encoding leaves English and the C locale. I leave out a lowercase region, since nothing documented settles what it should become.

For translated files, one useful example is a layout with images/next.gif and images/de_AT/next.gif and the language "de". The expected result is images/next.gif: a copy made for Austria does not stand in for German in general. The opposite case has only images/de/next.gif and the language "de_AT", and expects the German copy although no English file lies beside it. This separates finding a translation from finding the English file first, which an implementation could easily mix up.

The remaining rows pin down where the search looks. For data\help\intro.htm the language folder belongs directly beside the file, so I place decoys in data/de/help and de/data/help that must not be chosen. An images/en folder must be ignored for "en_GB". When a directory in the region's place has the file's name, the search has to go on to the language's file rather than fall straight back to English. The existing row for such a directory only shows the step from the language to English.

Two comments have to follow. The opening one must stop speaking of three lookups, and it must no longer say that each data function describes a folder layout, which does not fit the resolvePath table. The comment above the localizedPath rows should state the added rules. The existing rows and checks stay as they are, and every new expectation rests on the documented behaviour or on a rule that the tests already state, so the program itself needs no change.

@@ -1,18 +1,47 @@
 /*
- * Tests three lookups on real folders inside a QTemporaryDir: findInstallationFolder, which picks
- * the folder that holds the data; languageFolders, which turns a language tag into folder names;
- * and localizedPath, which picks a language's copy of a file. Each data function describes a
- * layout relative to the scratch root, and the test function builds that layout and compares the
- * result with the expected path under the same root.
+ * Tests the functions of Paths.h. findInstallationFolder, which picks the folder that holds the
+ * data, and localizedPath, which picks a language's copy of a file, run on real folders: each row
+ * describes a layout relative to a QTemporaryDir, and the test function builds that layout and
+ * compares the result with the expected path under the same root. installationFolder, the same
+ * choice for the running process, gets one such layout and a changed environment. languageFolders,
+ * which turns a language tag into folder names, and resolvePath, which joins a base folder and a
+ * path with backslashes, need no files.
  */
 #include "core/base/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Puts the process into a working folder with VELK_DATA_DIR set, and puts both back at the end of
+// the scope. Declared after the scratch root, it leaves the folder before the root is deleted.
+class ProcessStart {
+public:
+    ProcessStart(const QString& working, const QByteArray& requested)
+        : m_valid(QDir::setCurrent(working) && qputenv(kDataFolderVariable, requested))
+    {
+    }
+    ~ProcessStart()
+    {
+        QDir::setCurrent(m_working);
+        if (m_wasSet)
+            qputenv(kDataFolderVariable, m_requested);
+        else
+            qunsetenv(kDataFolderVariable);
+    }
+    bool isValid() const { return m_valid; }
+
+private:
+    Q_DISABLE_COPY(ProcessStart)
+    const QString m_working = QDir::currentPath();
+    const bool m_wasSet = qEnvironmentVariableIsSet(kDataFolderVariable);
+    const QByteArray m_requested = qgetenv(kDataFolderVariable);
+    const bool m_valid; // last: its initializer changes what the members above save
+};
+
 // Where VELK looks for its files, in every layout it is started from: a system-wide install, a
 // copied installation folder, the build, a folder the person names, and a start where no folder
 // holds the data.
@@ -22,6 +51,9 @@
 private slots:
     void findsInstallationFolder_data();
     void findsInstallationFolder();
+    void readsFolderNamedInEnvironment();
+    void resolvePath_data();
+    void resolvePath();
     void languageFolders_data();
     void languageFolders();
     void localizedPath_data();
@@ -79,6 +111,18 @@
         << ""
         << "build/velk"
         << "build/velk";
+    QTest::newRow("a folder beside the build is not the build")
+        << QStringList{"work", "build/velk-old"} << "work"
+        << "build/velk-old"
+        << ""
+        << "build/velk"
+        << "build/velk-old";
+    QTest::newRow("no build is known: the working folder is not read")
+        << QStringList{"work", "prog"} << "work"
+        << "prog"
+        << ""
+        << ""
+        << "prog";
     QTest::newRow("a folder the person names") << QStringList{"prog", "mine"} << "home"
                                                << "prog"
                                                << "../mine"
@@ -89,6 +133,18 @@
                                                    << "."
                                                    << ""
                                                    << "home";
+    QTest::newRow("from the build: a named folder before the working folder")
+        << QStringList{"work", "build/velk", "mine"} << "work"
+        << "build/velk"
+        << "../mine"
+        << "build/velk"
+        << "mine";
+    QTest::newRow("a named folder below the working folder")
+        << QStringList{"prog", "home", "home/content"} << "home"
+        << "prog"
+        << "content"
+        << ""
+        << "home/content";
     QTest::newRow("a named folder without data is still the one") << QStringList{"prog"} << "home"
                                                                   << "prog"
                                                                   << "../empty"
@@ -121,6 +177,45 @@
     QCOMPARE(findInstallationFolder(dir.filePath(working), dir.filePath(program), requested,
                                     buildTree.isEmpty() ? QString() : dir.filePath(buildTree)),
              QDir::cleanPath(dir.filePath(expected)));
+}
+
+// The running process supplies the working folder and the variable's value. One call is enough to
+// show that they reach the search; the search order itself is tested above.
+void tst_Paths::readsFolderNamedInEnvironment()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(dir.mkpath(QStringLiteral("home/data")));
+    QVERIFY(dir.mkpath(QStringLiteral("mine/data")));
+    const ProcessStart start(dir.filePath(QStringLiteral("home")), QByteArrayLiteral("../mine"));
+    QVERIFY(start.isValid());
+    // Built from the current folder, whose path may differ from root's by a symbolic link.
+    QCOMPARE(::installationFolder(),
+             QDir::cleanPath(QDir::current().absoluteFilePath(QStringLiteral("../mine"))));
+}
+
+// Backslashes separate the folders of the relative path on every platform.
+void tst_Paths::resolvePath_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("expected"); // below the base folder
+    QTest::newRow("a file at the top") << "User Manual.pdf" << "User Manual.pdf";
+    QTest::newRow("one folder") << "data\\exercise.xml" << "data/exercise.xml";
+    QTest::newRow("several folders") << "data\\help\\de\\intro.htm" << "data/help/de/intro.htm";
+}
+
+void tst_Paths::resolvePath()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, expected);
+    const QDir base(QDir::tempPath());
+    QCOMPARE(QDir::fromNativeSeparators(::resolvePath(base.path(), relative)),
+             base.filePath(expected));
+    // An empty base is the working folder. The result may be relative or absolute, as long as it
+    // names the file there.
+    QCOMPARE(QFileInfo(::resolvePath(QString(), relative)).absoluteFilePath(),
+             QDir::current().absoluteFilePath(expected));
 }
 
 // The region form comes before the bare language. A dash becomes an underscore, an encoding suffix
@@ -142,6 +237,10 @@
     QTest::newRow("the C locale") << "C" << QStringList{};
     QTest::newRow("not a language code") << "../../etc" << QStringList{};
     QTest::newRow("a region that is no region") << "de_../x" << QStringList{"de"};
+    QTest::newRow("capitals with a region") << "DE_AT" << QStringList{"de_AT", "de"};
+    QTest::newRow("an encoding without a region") << "fr.UTF-8" << QStringList{"fr"};
+    QTest::newRow("English with region and encoding") << "en_US.UTF-8" << QStringList{};
+    QTest::newRow("the C locale with encoding") << "C.UTF-8" << QStringList{};
 }
 
 void tst_Paths::languageFolders()
@@ -153,8 +252,9 @@
 
 // The relative path is given with backslashes and the language folder goes just before the file
 // name (images/de_AT/next.gif). Candidates are tried from region to language to the English file.
-// A directory with the file's name does not count, and when nothing exists the English path is
-// still returned.
+// A directory with the file's name does not count, and the search goes on to the next candidate.
+// A translation is taken even without an English file, a folder named "en" is not looked into, and
+// when nothing exists the English path is still returned.
 void tst_Paths::localizedPath_data()
 {
     QTest::addColumn<QStringList>("files"); // below the base folder
@@ -172,6 +272,10 @@
     QTest::newRow("a region without its own: the language's") << all << "de_CH"
                                                               << "images\\next.gif"
                                                               << "images/de/next.gif";
+    QTest::newRow("only another region has its own: English")
+        << QStringList{"images/next.gif", "images/de_AT/next.gif"} << "de"
+        << "images\\next.gif"
+        << "images/next.gif";
     QTest::newRow("a language without the file: English") << all << "fr"
                                                           << "images\\next.gif"
                                                           << "images/next.gif";
@@ -181,6 +285,25 @@
     QTest::newRow("a file at the top") << all << "de"
                                        << "User Manual.pdf"
                                        << "de/User Manual.pdf";
+    QTest::newRow("a folder named en is not looked into")
+        << QStringList{"images/next.gif", "images/en/next.gif"} << "en_GB"
+        << "images\\next.gif"
+        << "images/next.gif";
+    QTest::newRow("several folders deep: beside the file")
+        << QStringList{"data/help/intro.htm", "data/help/de/intro.htm", "data/de/help/intro.htm",
+                       "de/data/help/intro.htm"}
+        << "de"
+        << "data\\help\\intro.htm"
+        << "data/help/de/intro.htm";
+    QTest::newRow("a translation without an English file")
+        << QStringList{"images/de/next.gif"} << "de_AT"
+        << "images\\next.gif"
+        << "images/de/next.gif";
+    QTest::newRow("a folder in the region's place: the language's file")
+        << QStringList{"images/next.gif", "images/de/next.gif", "images/de_AT/next.gif/x"}
+        << "de_AT"
+        << "images\\next.gif"
+        << "images/de/next.gif";
     QTest::newRow("a folder of that name is no file")
         << QStringList{"images/next.gif", "images/de/next.gif/x"} << "de"
         << "images\\next.gif"
